Group signs and sorting in the pivot grid answer only to the mouse, so someone who works from the keyboard can reach a title or a label but cannot expand, collapse or sort there. Let plus and minus expand and collapse on the current cell, for a field title or group label that has a sign. Space should sort on a field title or value column caption, if sorting is allowed, and flip the sign of a group label. The current cell should stay with its group. Data cells, cell editing, Ctrl shortcuts and mouse behaviour must not change.

After the base handler returns, KeyDown reacts to two things: Ctrl+C or Ctrl+Insert, which copies, and Ctrl+A, which selects the whole table. Both tests need ctrlOnly, so a bare plus, minus or Space gets no treatment from this class. Expanding a group, expanding a whole level and sorting are reached only through CellMouseDown and CellMouseClick.

The current cell can clearly stand on titles and labels, because Ctrl+A puts the focus on cell 0, 0 and its comment says that titles and labels are included. The keyboard can therefore get to the right place and then has nothing to do there. What is missing is a mapping from a few keys to the actions that the mouse handlers already perform.

I map keys to three meanings: expand, collapse and activate. Plus and minus are explicit directions, while Space does the main thing for the cell. On a field title and on a value caption that is sorting. On a group label it is turning the sign over, as a press on the sign does.

Plus and minus each have two virtual key codes, one for the number pad and one for the main block. I write the four codes and the Space code as local constants, because I have not confirmed that the platform headers name all of them. Shift is accepted with plus and minus, since many layouts need it to produce a plus, but not with Space. Ctrl and Alt rule out all of these keys, so the existing Ctrl tests keep their keys. Whether the platform delivers the same codes as Windows for the main block should be checked on a running grid.

One alternative is to build a fake mouse position inside the sign and call CellMouseDown from KeyDown. I reject it because that handler also calls the base mouse handler, resets the drag state and can note a title for dragging. A key press should cause none of that. Calling SetRowNodeExpanded, SetColNodeExpanded, the two level functions and the two sort functions directly is clearer.

The real risk is that mouse and keyboard come to disagree about which cells have a sign. At present the test for a title sign is written out in GetCellContentRect, CellMouseDown and CellMouseClick, each time as a level above 0 on the title's own axis together with a PivotField. A fourth copy in KeyDown would be one too many, so I put the test in TitleHasSign and let all four places use it. IsTitleCell does the same for the two title cell types, and DropTarget can use it as well. The conditions keep their meaning in each place.

For a group label, the mouse handler first asks LastLineLabelAtTop for a replacement, so that the sign on screen is the one that acts. The keyboard has to do the same, otherwise a key on that line would do nothing although a sign is drawn there. After that step the label must be an sctAxisValueEh cell with ShowGroupingSign, and the column decides whether the rows or the columns tree is meant, exactly as for a press.

As a first example, take a row-field title with VertAggrLevelRow 1 and a PivotField as the current cell, and the number pad minus, code 0x6D. Today ctrlOnly is false, so nothing follows the base handler. With the new code the action is collapse, TitleHasSign is true, Expanded becomes false and SetColLevelExpanded(1, false) runs. If VertAggrLevelRow is 0, the title has no sign and the key is left alone. I apply the level even when Expanded already holds the wanted value, because single groups may have been closed by their own signs and plus should then open the whole level.

As a second example, let StartDataRow() be 3 and StartDataCol() be 2, with the current cell in column 4 and row 2, and assume that this caption has no sign. Space does nothing there now. With the new code the row equals StartDataRow() - 1 and the column is at least 2, so SortByValueColumn(4) runs, just as a click on that cell does. Without pgoDataSortingEh neither kind of sorting happens, which is also the rule for clicks. If a caption in that row does carry a group sign, Space turns the sign over, since the sign is tested first.

Expanding or collapsing one group can change the visible lines, so the cell pointer must not be used afterwards. The tree node is a safer handle, and GroupCaptionMouseDown already reads the node before collapsing and searches for it afterwards. I do the same and move the focus to the label that carries the sign for that node, if it is not already the current cell. Without this, a minus followed by a plus could act on two different groups. Both searches go through FindCellWhere, which keeps the column by column order of the existing loops. The caption code still sends the line it finds to the top.

Several situations must leave the keys alone. While the editor is open, plus, minus and Space are text. While the mouse is captured or a drag is running, FDragCell may point at a title that a rebuild would replace, so I wait until the mouse is done. On a data cell none of the branches apply, so typing a minus to begin a negative number works as before.

The key itself needs some care. The base handler receives it by reference and probably also raises the application's key event, so a key that comes back changed has been dealt with by someone else. The new keys therefore act only when key still equals pressed, while the Ctrl tests keep using the copy alone. When a new key has been used, I set key to 0 so that the caller knows it is consumed. That is something an application can notice, but only for these keys on titles, labels and captions.

If plus is pressed on a group that is already open, the node's state matches the request and no tree update is made, though the key still counts as used. This saves a needless pass over the tree when a key is held down. Space on a group label always differs from the current state, so it always acts.

Tests should put the current cell on a group label, send minus and then plus, and check the node's expanded state and that the current cell still carries the same node. They should cover both axes, a title level in both directions, and Space on a title with and without pgoDataSortingEh. A further case should send Space on a value caption, and another should send minus on a data cell and find the layout unchanged. The existing mouse checks should pass as they are, because the shared tests give the same answers as the conditions they replace.

@@ -1,5 +1,7 @@
 // What the pivot grid does with the mouse and the keyboard: group signs, sorting by labels or by a
 // value column, field titles dragged between the axes, Ctrl+C, and the write-back of an edited value.
+// Group signs and sorting answer to the keyboard as well, on the current cell: plus and minus expand
+// and collapse, Space sorts by a title or a value caption and turns the sign of a group label over.
 #include <algorithm>
 
 #include "gridlib/base/GridLibCore.h"
@@ -20,6 +22,72 @@
   Screen->SetCursor(crHourGlass);
   auto restore = MakeScopeExit([saved] { Screen->SetCursor(saved); });
   f();
+}
+
+// ---- What the mouse and the keyboard share ----
+
+bool IsTitleCell(const TPivotCellEh& cell) {
+  return cell.CelType == sctFieldNameForRowEh || cell.CelType == sctFieldNameForColEh;
+}
+
+// The sign of a field title expands and collapses a whole level. The title at level 0 of its axis is
+// the last one and has nothing below it, so it carries no sign.
+bool TitleHasSign(const TPivotCellEh& cell) {
+  if (!IsTitleCell(cell) || !cell.PivotField) return false;
+  return cell.CelType == sctFieldNameForRowEh ? cell.VertAggrLevelRow > 0 : cell.HorzAggrLevelCol > 0;
+}
+
+// The sign of a group label expands and collapses that one group.
+bool LabelHasSign(const TPivotCellEh& cell) {
+  return cell.CelType == sctAxisValueEh && cell.ShowGroupingSign;
+}
+
+// The tree node that the sign of a group label acts on.
+TPivotAxisTreeNodeEh* SignNodeOf(const TPivotCellEh& label, bool rowLabel) {
+  return rowLabel ? label.RowsTreeNode : label.ColsTreeNode;
+}
+
+// Looks column by column for the first cell that match accepts, from the corner `from` up to but not
+// including the column and the row of `stop`. found is written only when the answer is true.
+template <class CellAt, class Match>
+bool FindCellWhere(TGridCoord from, TGridCoord stop, CellAt&& cellAt, Match&& match, TGridCoord& found) {
+  for (Integer col = from.X; col < stop.X; ++col)
+    for (Integer row = from.Y; row < stop.Y; ++row) {
+      const TPivotCellEh* cell = cellAt(col, row);
+      if (!cell || !match(*cell)) continue;
+      found = MakeGridCoord(col, row);
+      return true;
+    }
+  return false;
+}
+
+// ---- Keys on the current cell ----
+
+// Virtual key codes. Plus and minus have one on the number pad and one in the main block.
+constexpr Word kKeySpace = 0x20;
+constexpr Word kKeyPadPlus = 0x6B;
+constexpr Word kKeyPadMinus = 0x6D;
+constexpr Word kKeyMainPlus = 0xBB;
+constexpr Word kKeyMainMinus = 0xBD;
+
+enum class TPivotCellKey { None, Expand, Collapse, Activate };
+
+// Ctrl and Alt leave a key to others. Shift is let through for plus and minus, because many keyboard
+// layouts need it to type a plus.
+TPivotCellKey PivotCellKeyOf(Word key, TShiftState shift) {
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return TPivotCellKey::None;
+  switch (key) {
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+      return TPivotCellKey::Expand;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+      return TPivotCellKey::Collapse;
+    case kKeySpace:
+      return shift.Contains(ssShift) ? TPivotCellKey::None : TPivotCellKey::Activate;
+    default:
+      return TPivotCellKey::None;
+  }
 }
 
 }  // namespace
@@ -56,8 +124,8 @@
     // Esc leaves the editor without writing back.
     FEditText = Variant();
   }
-  // The base handler takes the key by reference and may change it, so the tests below use this
-  // copy.
+  // The base handler takes the key by reference and may change it, so the Ctrl tests below use this
+  // copy. The keys on the current cell also ask whether the key came back as it was.
   const Word pressed = key;
   TCustomGridEh::KeyDown(key, shift);
   const bool ctrlOnly = shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
@@ -68,6 +136,76 @@
     MoveCurCell(GetFullColCount() - 1, GetFullRowCount() - 1, false, false);
     SetAnchorCell(0, 0, false);
     Invalidate();
+  }
+
+  // A key that came back changed has been dealt with already.
+  const TPivotCellKey action = key == pressed ? PivotCellKeyOf(pressed, shift) : TPivotCellKey::None;
+  if (action == TPivotCellKey::None || GetEditorMode() || GridIsEmpty()) return;
+  // A press may have noted a title in FDragCell, and the actions below can replace the cells.
+  if (GetMouseCapture() || Dragging()) return;
+  const TGridCoord at = MakeGridCoord(GetCol(), GetRow());
+  TPivotCellEh* pc = VisCell(at.X, at.Y);
+  if (!pc) return;
+
+  if (IsTitleCell(*pc)) {
+    if (action == TPivotCellKey::Activate) {
+      if (!pc->PivotField || !FOptions.Contains(pgoDataSortingEh)) return;
+      SortByFieldTitle(pc);
+    } else {
+      if (!TitleHasSign(*pc)) return;
+      // Applied even when the title already shows this state, since single groups of the level may
+      // have been turned by their own signs.
+      const bool expand = action == TPivotCellKey::Expand;
+      pc->Expanded = expand;
+      if (pc->CelType == sctFieldNameForRowEh)
+        SetColLevelExpanded(pc->VertAggrLevelRow, expand);
+      else
+        SetRowLevelExpanded(pc->HorzAggrLevelCol, expand);
+      Invalidate();
+    }
+    key = 0;
+    return;
+  }
+
+  // As for a press, the sign on screen is the one that acts.
+  if (pc->CelType == sctAxisValueEh)
+    if (TPivotCellEh* label = LastLineLabelAtTop(at.X, at.Y, pc)) pc = label;
+  if (LabelHasSign(*pc)) {
+    const bool rowLabel = at.X < ActualRowFldsCount();
+    TPivotAxisTreeNodeEh* node = SignNodeOf(*pc, rowLabel);
+    if (!node) return;
+    const bool expand =
+        action == TPivotCellKey::Activate ? !node->GetExpanded() : action == TPivotCellKey::Expand;
+    if (node->GetExpanded() != expand) {
+      if (rowLabel)
+        SetRowNodeExpanded(pc, expand);
+      else
+        SetColNodeExpanded(pc, expand);
+      // The visible lines have changed, so the label is looked up again by its node. The current cell
+      // goes with it, and the next key acts on the same group.
+      const TGridCoord from = rowLabel ? MakeGridCoord(0, GetFixedRowCount())
+                                       : MakeGridCoord(ActualRowFldsCount(), 1);
+      const TGridCoord stop = rowLabel ? MakeGridCoord(ActualRowFldsCount(), FArray.VisRowCount())
+                                       : MakeGridCoord(GetFullColCount(), ActualColFldsCount() + 1);
+      TGridCoord found;
+      if (FindCellWhere(
+              from, stop, [this](Integer col, Integer row) { return VisCell(col, row); },
+              [node, rowLabel](const TPivotCellEh& cell) {
+                return LabelHasSign(cell) && SignNodeOf(cell, rowLabel) == node;
+              },
+              found) &&
+          (found.X != GetCol() || found.Y != GetRow()))
+        FocusCell(found.X, found.Y, true);
+      Invalidate();
+    }
+    key = 0;
+    return;
+  }
+
+  if (action == TPivotCellKey::Activate && FOptions.Contains(pgoDataSortingEh) &&
+      at.Y == StartDataRow() - 1 && at.X >= StartDataCol()) {
+    SortByValueColumn(at.X);
+    key = 0;
   }
 }
 
@@ -90,8 +228,7 @@
     case sctFieldNameForRowEh:
     case sctFieldNameForColEh: {
       const bool rowTitle = cell->CelType == sctFieldNameForRowEh;
-      const bool notLast = rowTitle ? cell->VertAggrLevelRow > 0 : cell->HorzAggrLevelCol > 0;
-      if (notLast && cell->PivotField) r.Left += kPivotSignWidthEh;
+      if (TitleHasSign(*cell)) r.Left += kPivotSignWidthEh;
       if (cell->DrawFilterButton && FOptions.Contains(pgoDataFiltersEh))
         r.Right = FilterButtonRect(col, row).Left;
       // Taken off after the filter button, since the marker stands to its left. In a cell from 0
@@ -265,17 +402,16 @@
     TPivotAxisTreeNodeEh* node = label->RowsTreeNode;
     SetRowNodeExpanded(label, false);
     // The collapsed group's line comes to the top.
-    for (Integer col = 0; col < r; ++col)
-      for (Integer row = GetFixedRowCount(); row < FArray.VisRowCount(); ++row) {
-        const TPivotCellEh* cell = VisCell(col, row);
-        if (cell && cell->RowsTreeNode == node) {
-          // The new top row is held at the last counted row. With 2 fixed rows and a row count of
-          // 20, a line found at 25 gives 19.
-          SetTopRow(std::min(row, std::max(GetFixedRowCount(), GetRowCount() - 1)));
-          Invalidate();
-          return true;
-        }
-      }
+    TGridCoord line;
+    if (FindCellWhere(
+            MakeGridCoord(0, GetFixedRowCount()), MakeGridCoord(r, FArray.VisRowCount()),
+            [this](Integer col, Integer row) { return VisCell(col, row); },
+            [node](const TPivotCellEh& cell) { return cell.RowsTreeNode == node; }, line)) {
+      // The new top row is held at the last counted row. With 2 fixed rows and a row count of 20, a
+      // line found at 25 gives 19.
+      SetTopRow(std::min<Integer>(line.Y, std::max(GetFixedRowCount(), GetRowCount() - 1)));
+      Invalidate();
+    }
     return true;
   }
   return false;
@@ -294,7 +430,7 @@
   TPivotCellEh* pc = VisCell(cell.X, cell.Y);
   if (!pc || GridIsEmpty()) return;
   const bool inSign = cellMousePos.X >= 0 && cellMousePos.X < kPivotSignWidthEh;
-  const bool title = pc->CelType == sctFieldNameForRowEh || pc->CelType == sctFieldNameForColEh;
+  const bool title = IsTitleCell(*pc);
   if (title && pc->DrawFilterButton && FOptions.Contains(pgoDataFiltersEh) &&
       FilterButtonRect(cell.X, cell.Y).Contains(gridMousePos)) {
     OpenTitleFilter(cell.X, cell.Y);
@@ -302,8 +438,7 @@
   }
   if (title) {
     const bool rowTitle = pc->CelType == sctFieldNameForRowEh;
-    const bool notLast = rowTitle ? pc->VertAggrLevelRow > 0 : pc->HorzAggrLevelCol > 0;
-    if (notLast && inSign && pc->PivotField) {
+    if (inSign && TitleHasSign(*pc)) {
       pc->Expanded = !pc->Expanded;
       if (rowTitle)
         SetColLevelExpanded(pc->VertAggrLevelRow, pc->Expanded);
@@ -326,11 +461,14 @@
   // sign there. The press is redirected to that label, so the sign on screen is the one that acts.
   if (pc->CelType == sctAxisValueEh && inSign)
     if (TPivotCellEh* label = LastLineLabelAtTop(cell.X, cell.Y, pc)) pc = label;
-  if (pc->CelType == sctAxisValueEh && pc->ShowGroupingSign && inSign) {
-    if (cell.X < ActualRowFldsCount())
-      SetRowNodeExpanded(pc, !(pc->RowsTreeNode && pc->RowsTreeNode->GetExpanded()));
+  if (inSign && LabelHasSign(*pc)) {
+    const bool rowLabel = cell.X < ActualRowFldsCount();
+    TPivotAxisTreeNodeEh* node = SignNodeOf(*pc, rowLabel);
+    const bool expand = !(node && node->GetExpanded());
+    if (rowLabel)
+      SetRowNodeExpanded(pc, expand);
     else
-      SetColNodeExpanded(pc, !(pc->ColsTreeNode && pc->ColsTreeNode->GetExpanded()));
+      SetColNodeExpanded(pc, expand);
     Invalidate();
   }
 }
@@ -356,13 +494,10 @@
     return;
   TPivotCellEh* pc = VisCell(cell.X, cell.Y);
   if (!pc) return;
-  const bool title = pc->CelType == sctFieldNameForRowEh || pc->CelType == sctFieldNameForColEh;
-  if (title && pc->PivotField) {
-    const bool rowTitle = pc->CelType == sctFieldNameForRowEh;
-    const bool notLast = rowTitle ? pc->VertAggrLevelRow > 0 : pc->HorzAggrLevelCol > 0;
+  if (IsTitleCell(*pc) && pc->PivotField) {
     // Signs and filter buttons have already acted on the press, so the click that follows must not
     // sort as well.
-    if ((notLast && cellMousePos.X < kPivotSignWidthEh) ||
+    if ((TitleHasSign(*pc) && cellMousePos.X < kPivotSignWidthEh) ||
         (pc->DrawFilterButton && FilterButtonRect(cell.X, cell.Y).Contains(gridMousePos)))
       return;
     SortByFieldTitle(pc);
@@ -408,8 +543,7 @@
     // The line of the row-field titles right of them leads to the last row-field title.
     cell = {r - 1, titleRow};
   TPivotCellEh* target = VisCell(cell.X, cell.Y);
-  if (!target || (target->CelType != sctFieldNameForRowEh && target->CelType != sctFieldNameForColEh))
-    return false;
+  if (!target || !IsTitleCell(*target)) return false;
   title = cell;
   const TRect rect = CellRect(cell.X, cell.Y);
   atLeftEdge = x < (rect.Left + rect.Right) / 2;
